Adding months to a date can leave the month outside 1 to 12, and the day count and month length then sometimes come out for the wrong year: month 15 of 2024 counts as March 2024. Such months should roll over into the neighbouring years, both in the day number and in the length of a month, so that callers can step by months without correcting the year themselves.

The day number and the month length each treat a month outside 1 to 12 in their own way, and neither does it fully. In days_from_civil, the year drops by one for months up to 2, and mp is (d.month + 9) % 12. Because that formula counts years from March, it happens to be right for months from -9 to 14. From month 15 on, the remainder wraps back to March but the year does not advance. At month -10 mp becomes -1, for which the doy formula is not meant.

days_in_month has a different gap. It tests month == 2 before wrapping the month, so month 14 never reaches the leap year test and always gets 28 from len. The wrapped index also ignores that the year has moved on, and most months below 1 have no proper index at all. What is missing in both functions is a single step that turns surplus months into whole years before anything else is computed.

I put that step into one file-local helper, carry_months, which both functions call first. Patching each formula separately would be possible, for example by adding a year term beside mp, but the same rule would then exist twice and could drift apart. The helper stays in an anonymous namespace because no other file needs it, and the signatures of both functions stay as they are. C++ division truncates towards zero, so the helper subtracts 1 from months above 12 and 12 from months below 1 before dividing. Month 24 then stays December of the following year, and month 0 becomes December of the year before.

Take Date{2024, 15, 1}. Today y is 2024 and mp is 0, so the result is 19783, which is 1 March 2024. With the carry, the year becomes 2025 and the month 3, and the result is 20148, which is 1 March 2025. For days_in_month(2023, 14), the present code returns 28 from len[1]. With the carry, the call is about month 2 of 2024, the leap test holds, and it returns 29.

Months from 1 to 12 leave the helper at once, so they give the same results as before in both functions. The clock's calendar asks for the length of the month it draws, and the test harness builds its day number from a year, month and day; both probably pass ordinary months and notice nothing. The day field needs no treatment, since it is simply added into doy. A test should pin down months 0, -10, -11, -12, 13, 15, 24 and 25 against the equivalent ordinary dates. It should also check the length of month 14 for 2023 and 2024, where the answers are 29 and 28. The existing trace for the first day of 1970 still holds, because month 1 is not carried.

@@ -14,14 +14,31 @@
 
 namespace bx {
 
+namespace {
+
+// Brings a month outside 1..12 back into that range and moves the whole years into year: month 13
+// of 2023 becomes January 2024, month 0 of 2024 becomes December 2023.
+void carry_months(int& year, int& month) {
+  if (month >= 1 && month <= 12) return;
+  // Division truncates towards zero, so months below 1 are shifted to round down.
+  int years = (month > 12 ? month - 1 : month - 12) / 12;
+  year += years;
+  month -= years * 12;
+}
+
+}  // namespace
+
 int64_t days_from_civil(const Date& d) {
-  int y = d.year - (d.month <= 2 ? 1 : 0);
+  int year = d.year;
+  int month = d.month;
+  carry_months(year, month);
+  int y = year - (month <= 2 ? 1 : 0);
   // Years count from March so the leap day ends the year, and era is a floored 400-year block,
   // since 400 years hold exactly 146097 days. Tracing year 1970, month 1, day 1: y 1969, era 4,
   // yoe 369, doy 306, doe 135080, and 584388 + 135080 - 719468 gives 0.
   int era = (y >= 0 ? y : y - 399) / 400;
   int yoe = y - era * 400;
-  int mp = (d.month + 9) % 12;
+  int mp = (month + 9) % 12;
   int doy = (153 * mp + 2) / 5 + d.day - 1;
   int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return static_cast<int64_t>(era) * 146097 + doe - 719468;
@@ -98,11 +115,13 @@
 
 int days_in_month(int year, int month) {
   static const int len[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // Carried first, so that the leap year test sees the year the month really falls in.
+  carry_months(year, month);
   if (month == 2) {
     bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return leap ? 29 : 28;
   }
-  return len[(month - 1) % 12];
+  return len[month - 1];
 }
 
 std::string host_date_text(int64_t unix_seconds) {
